Several physical keys can stand for one game key, but the keyboard code treats each of them as the whole game key. When the polling table has several SDL codes for a game key, only the last is polled, so holding a key behind another code is reported as released at the next update. Two such keys down together also queue two held events per frame, and letting one go reports a release while the other is down. Keys sharing a named game key should act as one: one press, one held event per update, one release when none is down any more. GK_UNKNOWN keys stay separate.

The queue speaks in game keys, but the bookkeeping behind it speaks in engine keys. `_pressedKeys` and `_releasedKeys` hold engine key codes, and `lookupGameKey` turns a code into a `GameKeyCode` only when an event is queued. As long as each game key has one physical key, the two views agree. As soon as two engine keys translate to the same game key, the receiver gets two independent streams under one name and cannot tell them apart.

The polling side has the sharper form of the same problem. `start` fills `_gameKeyToVirtualKey` by assigning `entry.first` under `entry.second`, so a later SDL code overwrites an earlier one, and the present comment says so openly. `update` then asks `_poller` about that single code. If the player is holding the key behind an overwritten code, the poller truthfully answers that the other key is up, and `update` queues `KEY_STATE_RELEASED` and forgets the engine key.

Take a table that gives both `SDLK_RETURN` and `SDLK_KP_ENTER` to `GK_ENTER`. `SDLK_KP_ENTER` is the larger value, so the ordered map visits it last and it is the one kept. The player holds Return: the press queues `KEY_STATE_PRESSED`, and at the next update the poller is asked about keypad Enter and answers false. The queue gets `KEY_STATE_RELEASED` although Return is still down, and no held event ever follows. With the new code Return is asked about first and answers true, and the update queues `KEY_STATE_HELD`.

I have not confirmed which game keys are doubled in the real tables, and that still has to be checked. The comment in `start` already allows for the case, though, and the code should not depend on the tables avoiding it. One limit remains: a physical key whose SDL code is missing from the polling table still cannot be asked about directly. That is a matter for the table, which I leave alone.

The second example concerns the events themselves. Suppose engine keys 10 and 20 both translate to `GK_ENTER` and both are down. Today that is two `KEY_STATE_PRESSED` events, then two `KEY_STATE_HELD` events at every update that finds the key down. When 10 comes up, `onKeyReleased` queues `KEY_STATE_RELEASED`, and the next update may queue held again because of 20. A receiver that starts something on a press and ends it on a release is then told that the key is up while a finger is still on it.

With the new code the same sequence gives one press for 10 and nothing for 20. Each update that finds the key down queues one held event. Nothing is queued when 10 comes up, and one release is queued when 20 follows. The rule is that the game key goes down with its first physical key and comes up with its last, which is how a receiver of game keys would naturally read the events.

I considered keying `_pressedKeys` by game key instead. That would lose the information needed here, because after one of two keys comes up, the set could not say whether the other is still down. A counter per game key would drift whenever a key-up never arrives, which is exactly the situation polling exists for. Keeping engine keys in the sets and comparing their game keys when an event is about to be queued needs no new state, and the class declaration stays as it is.

`GK_UNKNOWN` needs an exception. It is documented as any key or button the game does not name, so two keys that carry it have nothing in common. If they were merged, holding one unnamed key would swallow the press of every other unnamed key. `sharesGameKey` therefore treats an engine key as sharing with itself in all cases, but with another key only when the game key is a named one.

For polling, `isAnyCodeDown` walks `virtualKeyToGameKey` and stops at the first code of the game key that is held by software or reported down by the poller. The software check has to cover all codes as well. The automation script and the test input helpers call `setKeyHeldBySoftware` with the SDL code of the key they simulate, and today that hold is ignored if the code is not the one left in the map. The check still comes before the poller for each code, so the poller is not asked about a code that software holds.

I keep `_gameKeyToVirtualKey` as the test for whether a game key can be polled at all. It is filled in `start`, so a helper that has been fed keys without being started finds no entry and queues held events, exactly as it does now. Walking the global table without that test would start releasing keys in such a helper. A missing poller also keeps its present meaning, namely that the key counts as held. The table walk costs a pass over a small map per game key that is down, which is not worth another index.

Two details in `update` need care. Keys whose release has arrived must leave `_pressedKeys` before anything else happens, otherwise a key that is already up could be chosen to stand for its game key. When polling finds that no code is down, every engine key sharing the game key has to be dropped together, or the next one in `_snapshot` would be polled too and queue a second release. Clearing `_releasedKeys` after the first step is safe, because `onKeyReleased` already returns early for keys that are no longer in `_pressedKeys`.

A lost key-up still resolves itself when the key can be polled. If the release of 10 never arrives and 20 then comes up normally, the release of 20 is withheld because 10 still seems to be down. The next update drops 20, finds no code down for 10, and queues the release, so it comes at that update instead of being lost. If the game key cannot be polled, 10 stays held, as it does today, and it now also hides presses and releases of 20. I accept that, because the game key is already reported as held all the time in that state.

Asking more codes also means that one code which always answers true keeps the game key held until its key-up arrives. The default query counts keys as down while SDL's video is not running, and it probably does the same for a code it cannot resolve. That errs towards not releasing a key that may still be held, which is the safer mistake, and a normal key-up event still ends the hold.

A key with no partner must behave exactly as before, including the sequence down, up, down between two updates, which still queues three events and goes on being held. Tests should pin that first. They should then take two engine keys that share a named game key and check for one press, one held event per update, no release for the first key-up and one for the last. A scripted poller that answers true only for an earlier SDL code should keep the key held, and one that answers false for all should give a single release. Two unnamed keys should still give two presses.

@@ -1,11 +1,15 @@
 /*
  * Turns engine key events into a queue of pressed, held and released game key events. The listener
  * callbacks queue presses and releases as they arrive and note them in _pressedKeys and
- * _releasedKeys. update then walks the keys still down, queues a held event for each, or a release
- * when polling finds the key up. takeEvents empties the queue, so a frame calls update first and
+ * _releasedKeys. update then walks the keys still down, queues a held event for each game key, or a
+ * release when polling finds it up. Keys that share a named game key act as one key: it goes down
+ * with the first of them and comes up with the last, and the changes in between are noted but not
+ * queued. takeEvents empties the queue, so a frame calls update first and
  * takeEvents after it to see that frame's held events.
  */
 #include "input/CocosKeyboardHelper.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +26,39 @@
 {
     static std::set<int> keys;
     return keys;
+}
+
+// Whether two engine keys are one key to the game. GK_UNKNOWN stands for any key the game does not
+// name, so two different keys that carry it have nothing in common.
+bool sharesGameKey(int engineKey, int otherKey)
+{
+    if (engineKey == otherKey)
+        return true;
+    const GameKeyCode gameKey = lookupGameKey(cocosKeyToGameKey, engineKey);
+    return gameKey != GK_UNKNOWN && gameKey == lookupGameKey(cocosKeyToGameKey, otherKey);
+}
+
+// Whether the game key of engineKey is down through some other engine key. A key marked as released
+// is up, even if update has not dropped it from the pressed keys yet.
+bool isDownThroughOtherKey(const std::set<int>& pressedKeys, const std::set<int>& releasedKeys, int engineKey)
+{
+    return std::any_of(pressedKeys.begin(), pressedKeys.end(), [&releasedKeys, engineKey](int otherKey) {
+        return otherKey != engineKey && releasedKeys.count(otherKey) == 0 && sharesGameKey(engineKey, otherKey);
+    });
+}
+
+// Whether any SDL code of the game key is down. The poller comes last, so it is not asked about a
+// code that software holds.
+bool isAnyCodeDown(GameKeyCode gameKey, const CocosKeyboardHelper::KeyStatePoller& poller)
+{
+    for (const auto& entry : virtualKeyToGameKey)
+    {
+        if (entry.second != gameKey)
+            continue;
+        if (CocosKeyboardHelper::isKeyHeldBySoftware(entry.first) || poller(entry.first))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,8 +123,9 @@
     _dispatcher->retain();
     _dispatcher->addEventListenerWithFixedPriority(_listener, -1);
 
-    // Turns the table round for polling. If several SDL codes share one game key, the last one
-    // visited is the one polled.
+    // Notes which game keys can be polled. If several SDL codes share one game key, only the last
+    // one visited is kept here; update looks for the key in the table itself and asks about all of
+    // its codes.
     _gameKeyToVirtualKey.clear();
     for (const auto& entry : virtualKeyToGameKey)
         _gameKeyToVirtualKey[entry.second] = entry.first;
@@ -108,8 +146,12 @@
 {
     _pressedKeys.insert(engineKey);
     // A new press cancels a release still waiting for update. With down, up, down between two
-    // updates, all three events are queued and the key goes on being held.
+    // updates, a key that shares its game key with no other key down queues all three events and
+    // goes on being held.
     _releasedKeys.erase(engineKey);
+    // The game key is down already, so to the game nothing was pressed.
+    if (isDownThroughOtherKey(_pressedKeys, _releasedKeys, engineKey))
+        return;
     _events.emplace_back(CONTROLLER_TYPE_KEYBOARD, lookupGameKey(cocosKeyToGameKey, engineKey), KEY_STATE_PRESSED,
                          1.0f);
 }
@@ -122,36 +164,52 @@
     // The key stays in _pressedKeys until the next update, which sees this mark and drops it
     // without a held event.
     _releasedKeys.insert(engineKey);
+    // The game key stays down until its last key comes up. If the other key is up too and only its
+    // key-up was lost, polling queues the release at the next update.
+    if (isDownThroughOtherKey(_pressedKeys, _releasedKeys, engineKey))
+        return;
     _events.emplace_back(CONTROLLER_TYPE_KEYBOARD, lookupGameKey(cocosKeyToGameKey, engineKey), KEY_STATE_RELEASED,
                          1.0f);
 }
 
 void CocosKeyboardHelper::update(float)
 {
+    // Keys that came up leave first, so that none of them stands for a game key below. Where a
+    // released event was due, it was queued when the key-up arrived.
+    for (int engineKey : _releasedKeys)
+        _pressedKeys.erase(engineKey);
+    _releasedKeys.clear();
+
     // The loop erases from _pressedKeys, which would invalidate an iterator walking that set, so
     // it walks a copy. The vector is a member so that its storage is reused each frame.
     _snapshot.assign(_pressedKeys.begin(), _pressedKeys.end());
     for (int engineKey : _snapshot)
     {
-        if (_releasedKeys.count(engineKey) > 0)
-        {
-            // Its released event was queued when it arrived.
-            _pressedKeys.erase(engineKey);
-            continue;
-        }
+        // Already let go of, together with an earlier key of the same game key.
+        if (_pressedKeys.count(engineKey) == 0)
+            continue;
+        // The first key down stands for all that share its game key, so they queue one event. The
+        // search always succeeds, as engineKey itself is in the set.
+        const int firstKey = *std::find_if(_pressedKeys.begin(), _pressedKeys.end(), [engineKey](int otherKey) {
+            return sharesGameKey(engineKey, otherKey);
+        });
+        if (firstKey != engineKey)
+            continue;
+
         const GameKeyCode gameKey = lookupGameKey(cocosKeyToGameKey, engineKey);
-        auto virtualKey = _gameKeyToVirtualKey.find(gameKey);
-        // The poller comes last, so it is asked only about keys that have an SDL code and are not
-        // held by software.
-        if (virtualKey == _gameKeyToVirtualKey.end() || !_poller || isKeyHeldBySoftware(virtualKey->second) ||
-            _poller(virtualKey->second))
+        // A game key without an SDL code cannot be asked about and counts as down.
+        const bool canPoll = _poller && _gameKeyToVirtualKey.count(gameKey) > 0;
+        if (!canPoll || isAnyCodeDown(gameKey, _poller))
         {
             _events.emplace_back(CONTROLLER_TYPE_KEYBOARD, gameKey, KEY_STATE_HELD, 1.0f);
+            continue;
         }
-        else
+        _events.emplace_back(CONTROLLER_TYPE_KEYBOARD, gameKey, KEY_STATE_RELEASED, 1.0f);
+        // No code of the game key is down, so every key that shares it goes with this one release.
+        for (int otherKey : _snapshot)
         {
-            _events.emplace_back(CONTROLLER_TYPE_KEYBOARD, gameKey, KEY_STATE_RELEASED, 1.0f);
-            _pressedKeys.erase(engineKey);
+            if (sharesGameKey(engineKey, otherKey))
+                _pressedKeys.erase(otherKey);
         }
     }
 }
